The version-check tests let wrong failure reporting pass. For a missing directory and a missing file they look only at the last message recorded, so an extra box goes unnoticed. Those failures and the refused login are never tried with a quiet check, although a quiet check at start-up must not put a box before the operator. The silent-server case also accepts any waiting time. Please make the tests require exactly one box for each failure when not quiet, no box when quiet, no version result from a failed check, and a prompt return from a silent server.

The contract I want the tests to hold is the one in the version check's header: with `quiet` only the busy notice shows, and otherwise every failure is reported in a message box. `FailuresAreReportedUnlessQuiet` carries that contract in its name, but its logic proves only part of it.

The first weakness is how the messages are read. One `MessageCapture` collects everything, and after the refused login the directory and file checks look at `messages.shown.back()` alone. The present comment argues that the texts differ, so a leftover message cannot pass for a new one. That is true, but it covers only a missing message. It says nothing about a surplus one.

Take the `/public_html/none` directory as an example. Suppose the check shows "Cannot connect to Server!!" and then "Failed to change directory on Server!". Under the present lines `back()` is the second text and the test passes, although the operator answers two boxes for one failure. With the capture emptied before the check and its size required to be 1, the size is 2 and the test fails.

The second weakness is the quiet side. The present lines run a quiet check with no host and against a server that never answers. The refused login, the missing directory and the missing file are only run with `quiet` false. If the code that reports the missing directory forgot to look at `quiet`, a box would come up at start-up and this test would still pass. These later steps are also where such a slip is most likely, because each has its own message text and so probably its own reporting call.

The third weakness is that `newVersion` is checked only after the refused login. The directory, file, no-host and silent-server cases look at `fileRead` or at the messages alone. A failed check that claimed a newer version would go unnoticed there, and a caller that looks only at `newVersion` would act on it.

I considered copying the missing assertions after each call. That would repeat the same handful of lines for five settings, and the counts would still depend on the order of the checks, which the present comment admits. A single fixture helper, `ExpectFailure`, fits better. It takes the capture, the settings, the expected text and a short description, and it runs the check both ways with the capture emptied before each run, so no count depends on what ran earlier.

Inside the helper the quiet check runs first and the other one second, for two reasons. The quiet part uses only `EXPECT` macros, so a failure there does not prevent the second part from running. The capture also still holds the one reported box when the helper returns, so the test can go on to check the caption "Version Check!" after the refused login. An `ASSERT` inside the helper leaves only the helper, so the test body asserts the size again before it reads `shown[0]`.

I keep the caption check at the refused login only. The present lines establish that caption for this one failure and for no other. The other boxes probably share it, but requiring that here would rest on a guess, and the purpose is the number of boxes and their texts.

The missing-directory case needs one more thing to be a real test of the result. The FTP login lands in the served root, where the fixture puts no version file. A check that ignored the refused change of directory would therefore find nothing to read, and `fileRead` would be 0 anyway. I put a `version.txt` holding 9.999 into that root. A check that carries on now reads it, and both result fields become 1 instead of 0.

I also want proof that each failure comes from the setting that was changed. The test therefore starts with a quiet check of the unmodified `at`, which has to read the file and find nothing newer. Because 9.999 already lies in the root at that point, the same check shows that the configured directory is the one being read. If the server itself is broken, this first check fails and points there, instead of the refused-login case passing for the wrong reason.

For the server that never answers, the present comment says that the check returns after its time-out, yet nothing measures it. With a time-out of 1 passed in, an implementation that ignored the argument and waited a library default, probably about a minute, would pass under the present lines. I measure each call with `std::chrono::steady_clock` and require less than 30 seconds. A prompt return gives a count of a few seconds at most, while a wait of 60 seconds gives 60 and fails.

The limit is deliberately loose. The check may wait more than once, for example if it connects again for the second password, and a loaded build machine adds its own delay. I set no lower bound, because a quick failure is no harm to the operator. This case also runs both quiet and not quiet, expecting no box and one box respectively. I do not fix the text there, since the present lines never establish which step reports a silent server.

The successful reads deserve the same treatment. `ReadsTheVersionFileWithTheSecondPassword` checks only with `quiet` false and looks at the messages once, after all four files. I run each file both ways, because the flag must not change the result: "3.017\n" has to give `newVersion` 1 at start-up as well as in the About box. The empty-capture check moves into the loop and names the file, and the capture is emptied afterwards, so one unexpected box is not blamed on the files that follow.

Every check that exists today survives in an equal or stricter form. The default-constructed settings and the ones from `ReadVerChkServer(nullptr)` both stay, and each is now run in both modes. The only new dependency is the standard `<chrono>` header. The comment at the top of the file lists the covered situations, so it has to name the new ones too. The extra cost is some more loopback logins and one additional one-second wait, which I find acceptable.

@@ -1,7 +1,9 @@
 // The version check and the About box: the version file's number, the check
 // against a loopback FTP server (up to date, newer, letters, first password
-// refused, no host, a server that never answers), and the About box's one
-// check per opening and its "/Frame/verchk" setting.
+// refused, both refused, no such directory or file, no host, a server that
+// never answers; each quiet and not), and the About box's one check per
+// opening and its "/Frame/verchk" setting.
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -111,6 +113,27 @@
         at.directory = "/public_html/tesk";
     }
 
+    // Runs a check that has to fail, quiet and then not: neither may report a version, the quiet one
+    // shows no box and the other exactly one, with `text`. The capture is emptied before each, so
+    // a box left from an earlier check is not counted; afterwards it holds the box of the second.
+    static void ExpectFailure(MessageCapture& messages, const VerChkServer& server, const char* text,
+                              const char* what)
+    {
+        SCOPED_TRACE(what);
+        messages.shown.clear();
+        const VerChkResult silent = CheckVersionAt(server, true, 3);
+        EXPECT_EQ(silent.fileRead, 0);
+        EXPECT_EQ(silent.newVersion, 0);
+        EXPECT_TRUE(messages.shown.empty());
+
+        messages.shown.clear();
+        const VerChkResult told = CheckVersionAt(server, false, 3);
+        EXPECT_EQ(told.fileRead, 0);
+        EXPECT_EQ(told.newVersion, 0);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, text);
+    }
+
     testutil::TempDir root;
     // Declared after root, so it is destroyed first and does not outlive the directory object it
     // serves.
@@ -128,52 +151,50 @@
     } cases[] = {{"3.016\r\n", 0}, {"3.017\n", 1}, {"3.1\n", 1}, {"abc\n", 0}};
     for (const auto& c : cases) {
         testutil::writeFile(versionFile, c.file);
-        // Not quiet, so a report of the refused first password would be caught; the empty list at
-        // the end shows that a login saved by the second password is no failure. "abc" still
-        // counts as read, just not as newer.
-        const VerChkResult r = CheckVersionAt(at, false, 3);
-        EXPECT_EQ(r.fileRead, 1) << c.file;
-        EXPECT_EQ(r.newVersion, c.newVersion) << c.file;
-    }
-    EXPECT_TRUE(messages.shown.empty());
+        // The check that is not quiet would report the refused first password; the empty list
+        // shows that a login saved by the second password is no failure. "abc" still counts as
+        // read, just not as newer. Quiet changes what is shown, never the result.
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+            const VerChkResult r = CheckVersionAt(at, quiet, 3);
+            EXPECT_EQ(r.fileRead, 1) << c.file;
+            EXPECT_EQ(r.newVersion, c.newVersion) << c.file;
+            EXPECT_TRUE(messages.shown.empty()) << c.file;
+            messages.shown.clear();
+        }
+    }
 }
 
 TEST_F(VerChkTest, FailuresAreReportedUnlessQuiet)
 {
-    // One capture serves the whole test, so the counts below depend on the order of the checks and
-    // on the clear halfway.
     MessageCapture messages(wxOK);
+    // A newer version file in the folder the login lands in: a check that went on after a refused
+    // change of directory would read this one.
+    testutil::writeFile(root.file("version.txt"), "9.999\n");
+    // The settings as they stand succeed, so each failure below comes from the one setting changed.
+    VerChkResult r = CheckVersionAt(at, true, 3);
+    EXPECT_EQ(r.fileRead, 1);
+    EXPECT_EQ(r.newVersion, 0);
+
     VerChkServer wrong = at;
     wrong.password2 = "nope";
-    VerChkResult r = CheckVersionAt(wrong, false, 3);
-    EXPECT_EQ(r.fileRead, 0);
-    EXPECT_EQ(r.newVersion, 0);
+    ExpectFailure(messages, wrong, "Cannot connect to Server!!", "both passwords refused");
+    // A failed ASSERT in the helper leaves only the helper, so the size is asked again.
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Cannot connect to Server!!");
     EXPECT_EQ(messages.shown[0].caption, "Version Check!");
 
     VerChkServer noDir = at;
     noDir.directory = "/public_html/none";
-    r = CheckVersionAt(noDir, false, 3);
-    EXPECT_EQ(r.fileRead, 0);
-    // The three texts differ, so a message left from the check before cannot pass for this one.
-    EXPECT_EQ(messages.shown.back().text, "Failed to change directory on Server!");
+    ExpectFailure(messages, noDir, "Failed to change directory on Server!", "no such directory");
 
     VerChkServer noFile = at;
     noFile.file = "missing.txt";
-    r = CheckVersionAt(noFile, false, 3);
-    EXPECT_EQ(r.fileRead, 0);
-    EXPECT_EQ(messages.shown.back().text, "No data is Available from Server!");
+    ExpectFailure(messages, noFile, "No data is Available from Server!", "no such file");
 
     // No host (the default settings): quiet says nothing, the About box says
     // it cannot connect.
-    messages.shown.clear();
-    r = CheckVersionAt(VerChkServer(), true, 3);
-    EXPECT_EQ(r.fileRead, 0);
-    EXPECT_TRUE(messages.shown.empty());
-    r = CheckVersionAt(ReadVerChkServer(nullptr), false, 3);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Cannot connect to Server!!");
+    ExpectFailure(messages, VerChkServer(), "Cannot connect to Server!!", "default settings");
+    ExpectFailure(messages, ReadVerChkServer(nullptr), "Cannot connect to Server!!", "no store");
 
     // A server that takes the connection and never answers: the check
     // returns after its time-out.
@@ -181,10 +202,19 @@
     ASSERT_GT(silent.port(), 0);
     VerChkServer quietServer = at;
     quietServer.port = static_cast<unsigned short>(silent.port());
-    r = CheckVersionAt(quietServer, true, 1);
-    EXPECT_EQ(r.fileRead, 0);
-    // Still the one message of the unquiet check above: the timed-out quiet one added none.
-    EXPECT_EQ(messages.shown.size(), 1u);
+    for (const bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        messages.shown.clear();
+        const auto begin = std::chrono::steady_clock::now();
+        r = CheckVersionAt(quietServer, quiet, 1);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        EXPECT_EQ(r.fileRead, 0);
+        EXPECT_EQ(r.newVersion, 0);
+        EXPECT_EQ(messages.shown.size(), quiet ? 0u : 1u);
+        // Far above the one second asked for, so a slow machine passes; a check that ignored its
+        // time-out and waited a minute does not.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30);
+    }
 }
 
 // ---- The About box ---------------------------------------------------------------
